The potential-bout tests spell out the type for left and right step indices four times. The two tests about neighbouring walks repeat the same setup, and they work out a bout's final sample by hand from its start and length. This hides the one value that differs, the start of the second walk. Make these tests shorter and easier to read, with every expectation unchanged.

Alternating returns a pair of index vectors, left steps first and right steps second, and that nested pair type is written in full for its return value, for its local variable and for both parameters of Append. The two tests on neighbouring walks then go through the same steps: they build ten strides from sample 2000, choose secondStart, append ten more strides from there and pass both vectors to Bouts. They differ only in secondStart and in the margins they expect. A bout is stored as (iStart, nSamples), so its last sample appears three times as first + second - 1.

I give the pair type the name StepPair and replace Append with TwoWalks, which takes only secondStart. Append has no purpose of its own in these two tests beyond joining a second walk to the first. Keeping it would leave each test to build the first walk itself. A small LastSample function does the inclusive-end arithmetic next to BoutList, where the meaning of the two numbers is already documented. I could turn the two tests into one parameterised test, but the first also checks the start of the first bout and the end of the second, and its comment explains the shared gap. Separate tests keep those explanations beside their checks.

With secondStart at 3330 + 768, which is 4098, the present code produces left steps 2000 to 3260 followed by 4098 onwards, and right steps 2070 to 3330 followed by 4168 onwards. TwoWalks(4098) inserts the same vectors in the same order, so Bouts receives identical input. The first bout is expected to start at 720 and end at 3713, which means 2994 samples. Both the handwritten expression and LastSample compute 720 + 2994 - 1 = 3713. For the distant walk at 20000, the expected end stays 3330 + 640 = 3970.

The types need some care. The handwritten expression yields std::uint32_t, and LastSample returns the same type, so the comparisons with 3330u + 383u and with the arma::uword value secondEnd + 640 behave as before. LastSample would wrap around for an empty bout at sample 0, exactly as the present expression would. Both tests assert that there are two bouts before they index the list, so that order has to stay. StepPair is only an alias, so any other use of Alternating's result still gets the same type, and its default stride of 140 and offset of 70 do not change.

No new test is needed, because the behaviour under test is the same. The existing expectations should keep pinning the 383-sample widening on both sides of the shared gap, the full 640-sample margin for distant walks, and the count of two bouts. The number 3330 in those expectations depends on the first walk, which now sits inside TwoWalks, so I state the span of that walk in the function's comment.

@@ -16,12 +16,13 @@
 constexpr double kBoutsTestRate = 128.0;
 constexpr std::uint32_t kBoutsTestLength = 100000;
 
+// Left and right step indices, in this order.
+using StepPair = std::pair<std::vector<arma::uword>, std::vector<arma::uword>>;
+
 // `count` left steps from `firstLeft`, each followed `offset` samples later by
 // a right step, one stride every `stride` samples.
-std::pair<std::vector<arma::uword>, std::vector<arma::uword>> Alternating(arma::uword firstLeft, int count,
-                                                                          arma::uword stride = 140,
-                                                                          arma::uword offset = 70) {
-  std::pair<std::vector<arma::uword>, std::vector<arma::uword>> steps;
+StepPair Alternating(arma::uword firstLeft, int count, arma::uword stride = 140, arma::uword offset = 70) {
+  StepPair steps;
   for (int k = 0; k < count; ++k) {
     steps.first.push_back(firstLeft + k * stride);
     steps.second.push_back(firstLeft + k * stride + offset);
@@ -29,14 +30,21 @@
   return steps;
 }
 
-void Append(std::pair<std::vector<arma::uword>, std::vector<arma::uword>>& steps,
-            const std::pair<std::vector<arma::uword>, std::vector<arma::uword>>& more) {
-  steps.first.insert(steps.first.end(), more.first.begin(), more.first.end());
-  steps.second.insert(steps.second.end(), more.second.begin(), more.second.end());
+// Two walks of ten strides each: one whose steps span 2000 to 3330, and one
+// that starts with a left step at `secondStart`.
+StepPair TwoWalks(arma::uword secondStart) {
+  StepPair steps = Alternating(2000, 10);
+  const StepPair second = Alternating(secondStart, 10);
+  steps.first.insert(steps.first.end(), second.first.begin(), second.first.end());
+  steps.second.insert(steps.second.end(), second.second.begin(), second.second.end());
+  return steps;
 }
 
 // (iStart, nSamples) of each bout.
 using BoutList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Index of the last sample that belongs to `bout`.
+std::uint32_t LastSample(const BoutList::value_type& bout) { return bout.first + bout.second - 1; }
 
 BoutList Bouts(const std::vector<arma::uword>& left, const std::vector<arma::uword>& right,
                std::uint32_t length = kBoutsTestLength) {
@@ -128,25 +136,23 @@
   // The first walk's last step is at 3330; the second starts with a left
   // step 768 samples (6 s) later. Each is widened by 768 / 2 - 1 = 383
   // samples toward the other, not by the full margin.
-  auto steps = Alternating(2000, 10);
   const arma::uword secondStart = 3330 + 768;
-  Append(steps, Alternating(secondStart, 10));
+  const StepPair steps = TwoWalks(secondStart);
   const BoutList bouts = Bouts(steps.first, steps.second);
   ASSERT_EQ(bouts.size(), 2u);
   EXPECT_EQ(bouts[0].first, 720u);
-  EXPECT_EQ(bouts[0].first + bouts[0].second - 1, 3330u + 383u);
+  EXPECT_EQ(LastSample(bouts[0]), 3330u + 383u);
   EXPECT_EQ(bouts[1].first, secondStart - 383u);
   const arma::uword secondEnd = secondStart + 9 * 140 + 70;
-  EXPECT_EQ(bouts[1].first + bouts[1].second - 1, secondEnd + 640);
+  EXPECT_EQ(LastSample(bouts[1]), secondEnd + 640);
 }
 
 TEST(PotentialBouts, DistantBoutsGetTheFullMargin) {
-  auto steps = Alternating(2000, 10);
   const arma::uword secondStart = 20000;
-  Append(steps, Alternating(secondStart, 10));
+  const StepPair steps = TwoWalks(secondStart);
   const BoutList bouts = Bouts(steps.first, steps.second);
   ASSERT_EQ(bouts.size(), 2u);
-  EXPECT_EQ(bouts[0].first + bouts[0].second - 1, 3330u + 640u);
+  EXPECT_EQ(LastSample(bouts[0]), 3330u + 640u);
   EXPECT_EQ(bouts[1].first, secondStart - 640u);
 }
 
